Make the four dialog exports handle names, headless answers and failures in one consistent way. Today each export writes its own name several times. An exception can be caught in either of two places, each with its own wording. TMR_UIShowNotificationStatus is the visible result: if its window throws, the event log gets "TMR_UIShowNotificationStatus() exception catched", but any other exception in that export leaves only the bare name, which does not say that anything failed. Every caught exception should be logged in the "() exception catched" form. Answers, headless log lines and all other texts must stay as they are.

The four exports share one shape. Each opens a try block, builds a model there (except GetUserInput, which works from the flags directly), asks tmrui::ui_available(), then either gives the headless answer or passes a lambda to run_dialog, and ends with a catch (...) that logs a line and returns a fixed answer. That shape is sound, but its details are written out by hand in every export, and the copies have already drifted apart.

The drift comes from having two exception handlers for one call. run_dialog takes the export's name and its failure answer, catches whatever tmrui::run_on_ui passes back, logs the name followed by "() exception catched" and returns the answer. The export then has a second handler for everything outside run_dialog, with its own literal text and its own copy of the answer. Nothing makes the two agree.

In three of the exports the two texts do agree. In TMR_UIShowNotificationStatus they do not. Suppose show_receipts_dialog throws: the log line is "TMR_UIShowNotificationStatus() exception catched" and the answer is TMRUI_IDCANCEL, which is 2. Now suppose describe_receipts throws without a display: the answer is again 2, but the log line is only "TMR_UIShowNotificationStatus". Someone reading the event log cannot tell from that line that an exception happened.

I could correct that one literal and stop there. It would fix today's symptom, but each export would still state its name and failure answer separately for the two handlers, and the next export could repeat the mistake. The better fix is to state the name and the failure answer once per call and to leave only one handler that can log an exception.

So I introduce a small class, ExportCall, which holds those two values. Its headless() logs what the window would have shown under the export's name and returns the answer it is given. Its failed() logs the exception line and returns the stored failure answer. Each export creates one such object before its try block, and its catch (...) becomes a single return of call.failed(). The constructor only stores a pointer to a literal and an int, so it is safe outside the try.

run_dialog then shrinks to its real job, which is to hold g_dialog_mutex while the window runs on the UI thread. It no longer needs a name or an answer, because an exception simply goes on to the export's handler. One small consequence is that the mutex is released during unwinding, before the failure is logged, whereas today the line is written with the mutex still held. That is harmless: the mutex exists to keep windows from overlapping, and by then the window is gone.

I considered going further, with one template that takes the building, headless and showing steps as callables. The exports differ too much for that to read well. TMR_UIShowNotificationStatus can return early before it has a model to show, GetUserInput writes through choice in both branches, and TMR_UISendNotifyBox answers through ZCOM_MessageBox instead of log_headless. Keeping the plain try block in each export leaves those differences easy to follow, and the shared object covers only what really is the same.

The failure line needs some care. Today run_dialog builds it with std::string, which can itself throw when memory is short; such an exception then reaches the export's outer handler, which uses a plain literal. With only one handler left, a throwing concatenation there would escape from an extern "C" function. I therefore format the line with std::snprintf into a fixed buffer of 96 characters. The longest text, for TMR_UIShowNotificationStatus, needs 48 characters plus the terminator, and a longer name would be cut short instead of overflowing. This needs <cstdio>.

GetUserInput deserves a separate check because it has an output parameter. Today, when show_send_options throws, run_dialog returns 1, the test for answer == 0 fails and *choice is left alone. In the new form the exception skips that test altogether and call.failed() returns 1, so *choice is again untouched. The headless branch still sets *choice before it logs, and it still returns 0, with the same "flags ..., choice ..." text.

The headless answers must not be confused with the failure answers. TMR_UIShowResult without a display returns TMRUI_INVALID_PARAMETER, which is 87, while after an exception it returns TMRUI_IDCANCEL. That is why headless() takes its answer as an argument instead of reusing the stored one. TMR_UISendNotifyBox keeps its own headless branch, because there the common message box both reports the text and supplies the answer; only its window call and its handler change.

Callers should notice nothing except the fuller receipts line. The program's tests already call these exports without a display and expect, for example, 0 from GetUserInput with flags 0x12, and they look for "TMR_UIShowResult (no display)" in the log. Those expectations hold, because log_headless receives the same name and the same description as before. A log reader that matches on the name TMR_UIShowNotificationStatus still finds it, since the name remains the start of the line.

The existing headless and window tests are the main safety net for this work, and they should pass unmodified. The new wording is harder to pin down, because it needs something inside the receipts export to throw. If a test can provoke that before the window opens, it should expect the answer 2 and a log line containing "TMR_UIShowNotificationStatus() exception catched". A second case that throws from the window itself should expect exactly the same line, which would prove that the place of the failure no longer matters.

@@ -1,6 +1,7 @@
 // The module's C exports. Each builds its model on the caller's thread, then either shows the
 // window on the UI thread (one window at a time) or, without a display, logs what it would
 // have shown and gives the headless answer at once.
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -19,16 +20,36 @@
 
 bool russian() { return GetLangID() == 1; }
 
-// Runs a window on the UI thread; 'failed' is the answer after an exception.
-int run_dialog(const char *what, int failed, const std::function<int()> &show) {
+// Runs a window on the UI thread, one at a time; an exception goes on to the export's handler.
+int run_dialog(const std::function<int()> &show) {
   std::lock_guard<std::mutex> lock(g_dialog_mutex);
-  try {
-    return tmrui::run_on_ui(show);
-  } catch (...) {
-    tmrui::log_failure((std::string(what) + "() exception catched").c_str());
-    return failed;
+  return tmrui::run_on_ui(show);
+}
+
+// One call of an export: its name in the event log and its answer after an exception.
+class ExportCall {
+ public:
+  ExportCall(const char *name, int failure) : name_(name), failure_(failure) {}
+
+  // Without a display: logs what the window would have shown and gives 'answer'.
+  int headless(const std::string &shown, int answer) const {
+    tmrui::log_headless(name_, shown);
+    return answer;
   }
-}
+
+  // For the export's catch block: logs the exception and gives the failure answer. The line
+  // is built without allocating, so that building it cannot throw out of a C export.
+  int failed() const {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s() exception catched", name_);
+    tmrui::log_failure(line);
+    return failure_;
+  }
+
+ private:
+  const char *name_;
+  int failure_;
+};
 
 }  // namespace
 
@@ -36,24 +57,23 @@
 
 ZV_EXPORT int TMR_UIShowResult(HWND, MHA_CTX *context, const MHA_RESULT *result, DWORD) {
   if (result == nullptr || context == nullptr) return TMRUI_INVALID_PARAMETER;
+  const ExportCall call("TMR_UIShowResult", TMRUI_IDCANCEL);
   try {
     const bool ru = russian();
     const tmrui::ResultSheetModel model = tmrui::build_result_model(*result, ru);
     if (!tmrui::ui_available()) {
-      tmrui::log_headless("TMR_UIShowResult", tmrui::describe_result(model, ru));
-      return TMRUI_INVALID_PARAMETER;
+      return call.headless(tmrui::describe_result(model, ru), TMRUI_INVALID_PARAMETER);
     }
-    return run_dialog("TMR_UIShowResult", TMRUI_IDCANCEL,
-                      [&] { return tmrui::show_result_sheet(model, context, ru); });
+    return run_dialog([&] { return tmrui::show_result_sheet(model, context, ru); });
   } catch (...) {
-    tmrui::log_failure("TMR_UIShowResult() exception catched");
-    return TMRUI_IDCANCEL;
+    return call.failed();
   }
 }
 
 // The third argument is the number of bytes of the entry buffer: every entry is read within it.
 ZV_EXPORT int TMR_UIShowNotificationStatus(HWND, const RecipTableCounts *counts, DWORD size,
                                            const RecipTableEntry *first) {
+  const ExportCall call("TMR_UIShowNotificationStatus", TMRUI_IDCANCEL);
   try {
     const bool ru = russian();
     tmrui::ReceiptsModel model;
@@ -62,39 +82,35 @@
       return TMRUI_IDCANCEL;
     }
     if (!tmrui::ui_available()) {
-      tmrui::log_headless("TMR_UIShowNotificationStatus", tmrui::describe_receipts(model, ru));
-      return TMRUI_IDOK;
+      return call.headless(tmrui::describe_receipts(model, ru), TMRUI_IDOK);
     }
-    return run_dialog("TMR_UIShowNotificationStatus", TMRUI_IDCANCEL,
-                      [&] { return tmrui::show_receipts_dialog(model, ru); });
+    return run_dialog([&] { return tmrui::show_receipts_dialog(model, ru); });
   } catch (...) {
-    tmrui::log_failure("TMR_UIShowNotificationStatus");
-    return TMRUI_IDCANCEL;
+    return call.failed();
   }
 }
 
 ZV_EXPORT int GetUserInput(HWND, DWORD flags, int *choice) {
   if (choice == nullptr) return 1;
+  const ExportCall call("GetUserInput", 1);
   try {
     const bool ru = russian();
     if (!tmrui::ui_available()) {
       *choice = tmrui::send_options_headless_choice(flags);
-      tmrui::log_headless("GetUserInput", "flags " + std::to_string(flags) + ", choice " +
-                                              std::to_string(*choice));
-      return 0;
+      return call.headless(
+          "flags " + std::to_string(flags) + ", choice " + std::to_string(*choice), 0);
     }
     int picked = 0;
-    const int answer = run_dialog("GetUserInput", 1,
-                                  [&] { return tmrui::show_send_options(flags, ru, &picked); });
+    const int answer = run_dialog([&] { return tmrui::show_send_options(flags, ru, &picked); });
     if (answer == 0) *choice = picked;
     return answer;
   } catch (...) {
-    tmrui::log_failure("GetUserInput() exception catched");
-    return 1;
+    return call.failed();
   }
 }
 
 ZV_EXPORT int TMR_UISendNotifyBox(HWND owner, DWORD flags) {
+  const ExportCall call("TMR_UISendNotifyBox", TMRUI_IDCANCEL);
   try {
     const tmrui::NotifyBoxModel model = tmrui::notify_box_from_flags(flags, russian());
     if (!tmrui::ui_available()) {
@@ -103,11 +119,9 @@
       return ZCOM_MessageBox(owner, model.text.c_str(), model.caption.c_str(),
                              ZCOM_MB_ICONINFORMATION);
     }
-    return run_dialog("TMR_UISendNotifyBox", TMRUI_IDCANCEL,
-                      [&] { return tmrui::show_notify_box(model); });
+    return run_dialog([&] { return tmrui::show_notify_box(model); });
   } catch (...) {
-    tmrui::log_failure("TMR_UISendNotifyBox() exception catched");
-    return TMRUI_IDCANCEL;
+    return call.failed();
   }
 }
 
